Some proxy dialog tests can pass without having checked anything. Most never verify that their steps on the dialog ran, and several ignore whether the dialog opened at all. A step that unexpectedly leaves the dialog open hangs the test instead of failing it.

The Save and Cancel checks also look at only some of the settings, so a wrongly stored password could go unnoticed. Dialog tests should fail clearly in these situations and compare all five proxy settings after Cancel. Please also cover saving newly typed texts under each of the three options and seeing them again on reopening.

The dialog tests share one pattern. `OnDialog` queues a step with a zero-delay timer, then `getProxyDialog` opens the modal dialog, and the step runs inside its loop. Most of the expectations live in the step, so they count only if the step really executes. Only `EachSelectionOpensWithItsFields` keeps a `ran` flag to verify that. The other tests rely on indirect evidence from the settings, or on none at all.

The language test shows the weakness best. Its checks of the window title and the button text are all inside the step, and the result of `getProxyDialog(s, nullptr, language)` is discarded. The header says that this function returns false when the dialog cannot be built or opened. If that happened for every language in the loop, each step would stay queued, no window text would be compared, and the loop would finish without a failure. `ChoosingAnOptionSetsTheFields` discards the result too, but its later check of `proxySelection` would at least notice an unsaved choice.

A step that never ran is also dangerous afterwards. The present timer belongs to nothing, so it stays pending after `getProxyDialog` returns. If a later call in the same test opens its dialog, the old step runs on that dialog. By then its captured references may point to variables that no longer exist. The resulting failure would be confusing, or the program would crash far from the cause.

The opposite problem is a step that does not close the dialog. In `SaveWantsAUsableServerOrPacLocation` the last action is to type `c.accepted` and click `btnOK`. If a regression made the dialog refuse that text, it would stay open and its modal loop would keep running. The test would then hang, and nothing would say which text was refused. I want that to be an ordinary failure that lets the remaining cases run.

I therefore put the whole sequence into one fixture function, `RunDialog`. It takes the settings, the language and the step, in the same order as the arguments of `getProxyDialog` without the parent. It queues the step, opens the dialog, expects true as the result, and expects that the step ran. After the step it looks at `isVisible()`. If the dialog is still visible, it records a failure and calls `reject()`, which ends the loop without saving.

The alternative would be to copy the `ran` flag into each test. That repeats several lines per call and is easily forgotten in the next test, which is how the present gap arises. It also does nothing about the hang or the stale timer. With one function the tests become shorter, and a new test gets these checks without any extra effort.

For the stale step I give the timer a context object. `QTimer::singleShot` accepts a `QObject` whose destruction cancels the pending call, so `OnDialog` takes a `waiter` and passes it on when it queues the search again. `RunDialog` keeps that object on its stack, declared after `ran`, so it is destroyed before the flag that the step writes to. I prefer this to a shared flag that the step would have to test, because Qt already provides the lifetime rule.

Using `isVisible()` as the sign of an open dialog fits the existing tests. The refusal checks already treat a dialog that is no longer visible as one that took the text, and the search in `OnDialog` accepts only a visible window. A dialog closed by `accept()` or `reject()` is hidden immediately, so normal steps should not trigger the new failure. The Cancel button probably ends in `reject()` as well, which has the same effect.

The second gap is in what gets compared. In the cancel loop the step changes the option and the PAC text, and afterwards only `proxySelection` and `proxyPACFile` are checked. Suppose a regression stored the password field on Cancel. Today nobody types a new password there, so the stored value would still be `pp` and the test would pass. With the new step, `new password` is typed, the stored value would be `new password` against an expected `pp`, and `ExpectSettings` fails on `got.proxyPassword`.

To make this possible I add `Retyped`, which differs from `Filled` in each of the four texts, and `TypeTexts`, which enters them into the fields. `ExpectSettings` compares the selection and the four texts one by one, so a failure names the member that is wrong. I do not compare the two structures as a whole, because the header defines no equality operator for `ProxySettings`, and this file should not invent one for the program.

The same comparison fits two other tests. After a cancelled opening the settings must equal `Filled(c.afterCancel)`, which includes the existing check that the PAC location stays. After the final choice of option 3 is saved with untouched texts, they must equal `Filled(2)`. This also covers the server text, whose field is disabled under that option. The existing checks in `SaveStoresEveryFieldAndCancelNothing` remain as they are, since they show that untouched texts survive a Save.

One new test is needed for Save itself. The present save test types only a new user name and saves only with `cboProxy1`, so a server text that is written back and one that is simply left alone look the same: both give `proxy.localhost:3128`. The new test starts from `Filled(1)` for each option, types all four `Retyped` texts and saves. With `cboProxy1` the expected server is `localhost:8080` and the expected selection is 0. If Save skipped the disabled server field, the old `proxy.localhost:3128` would remain and the test would fail.

After each save the test opens the dialog again on the same settings. It expects the saved option to be checked and all four texts to be shown, then cancels. This pins down the round trip that a user sees, and it catches a field that is stored correctly but filled from the wrong member on opening. The typed values have to be acceptable in every case: the server has a host and a valid port, and the PAC location is not blank.

All of this stays within the tests and needs nothing new from the dialog. The new expectations rest on behaviour that the present checks and comments already state: disabled texts are saved all the same, and Cancel stores nothing. What I still have to confirm by running the tests is that each way of closing the dialog hides it before the step returns, because `RunDialog` now depends on that. The search for the dialog still goes by its object name, so a renamed window would keep the search waiting as it does today.

@@ -17,15 +17,16 @@
 namespace proxy_dialog_test {
 namespace {
 
-// Runs `step` on the proxy dialog as soon as its modal loop shows it.
-void OnDialog(std::function<void(QDialog*)> step) {
+// Runs `step` on the proxy dialog as soon as its modal loop shows it. The wait ends when `waiter`
+// is destroyed, so a step whose dialog never came cannot run on the dialog of a later call.
+void OnDialog(const QObject* waiter, std::function<void(QDialog*)> step) {
   // The zero-delay timer fires only once the modal loop of getProxyDialog is running. The dialog
   // is found among top-level widgets by the object name "getProxy", and if it is not visible yet
   // the search is queued again for the next pass of the loop.
-  QTimer::singleShot(0, [step] {
+  QTimer::singleShot(0, waiter, [waiter, step] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "getProxy" && w->isVisible()) return step(qobject_cast<QDialog*>(w));
-    OnDialog(step);
+    OnDialog(waiter, step);
   });
 }
 
@@ -67,6 +68,56 @@
     s.proxyPassword = "pp";
     return s;
   }
+  // Differs from Filled in each of the four texts, so a test can tell whether a typed text was
+  // stored.
+  static zc::ProxySettings Retyped(int64_t selection) {
+    zc::ProxySettings s;
+    s.proxySelection = selection;
+    s.proxyServer = "localhost:8080";
+    s.proxyPACFile = "/elsewhere.pac";
+    s.proxyUsername = "new user";
+    s.proxyPassword = "new password";
+    return s;
+  }
+  // Enters the four texts of `from` into their fields, disabled fields included.
+  static void TypeTexts(QDialog* d, const zc::ProxySettings& from) {
+    Find<QLineEdit>(d, "strProxyURL")->setText(QString::fromStdString(from.proxyServer));
+    Find<QLineEdit>(d, "strProxyPACURL")->setText(QString::fromStdString(from.proxyPACFile));
+    Find<QLineEdit>(d, "strProxyUsername")->setText(QString::fromStdString(from.proxyUsername));
+    Find<QLineEdit>(d, "strProxyPassword")->setText(QString::fromStdString(from.proxyPassword));
+  }
+  // Expects the four fields to show the texts of `want`.
+  static void ExpectTexts(QDialog* d, const zc::ProxySettings& want) {
+    EXPECT_EQ(Find<QLineEdit>(d, "strProxyURL")->text().toStdString(), want.proxyServer);
+    EXPECT_EQ(Find<QLineEdit>(d, "strProxyPACURL")->text().toStdString(), want.proxyPACFile);
+    EXPECT_EQ(Find<QLineEdit>(d, "strProxyUsername")->text().toStdString(), want.proxyUsername);
+    EXPECT_EQ(Find<QLineEdit>(d, "strProxyPassword")->text().toStdString(), want.proxyPassword);
+  }
+  // Compares the selection and the four texts one by one, so a failure names the member.
+  static void ExpectSettings(const zc::ProxySettings& got, const zc::ProxySettings& want) {
+    EXPECT_EQ(got.proxySelection, want.proxySelection);
+    EXPECT_EQ(got.proxyServer, want.proxyServer);
+    EXPECT_EQ(got.proxyPACFile, want.proxyPACFile);
+    EXPECT_EQ(got.proxyUsername, want.proxyUsername);
+    EXPECT_EQ(got.proxyPassword, want.proxyPassword);
+  }
+  // Opens the dialog on `s` and runs `step` on it. The test fails when the dialog does not open,
+  // when `step` does not run, and when `step` leaves the dialog open. In the last case the dialog
+  // is rejected, because its modal loop would not end otherwise.
+  static void RunDialog(zc::ProxySettings& s, const std::string& language, std::function<void(QDialog*)> step) {
+    bool ran = false;
+    QObject waiter;
+    OnDialog(&waiter, [&](QDialog* d) {
+      ran = true;
+      step(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the step left the dialog open";
+      d->reject();
+    });
+    // getProxyDialog returns true after Cancel as well as after Save.
+    EXPECT_TRUE(zc::getProxyDialog(s, nullptr, language)) << "the dialog did not open";
+    EXPECT_TRUE(ran) << "the step did not run";
+  }
   bool pacAvailable = true;
 };
 
@@ -91,11 +142,7 @@
     SCOPED_TRACE(std::to_string(c.selection) + (c.pacAvailable ? "" : " without PAC"));
     pacAvailable = c.pacAvailable;
     zc::ProxySettings s = Filled(c.selection);
-    // Guards against the dialog never appearing, which would leave the checks inside the step
-    // unrun.
-    bool ran = false;
-    OnDialog([&](QDialog* d) {
-      ran = true;
+    RunDialog(s, "", [&](QDialog* d) {
       EXPECT_TRUE(Find<QRadioButton>(d, c.checked)->isChecked());
       EXPECT_EQ(FieldStates(d), c.enabled);
       EXPECT_EQ(Find<QRadioButton>(d, "cboProxy3")->isEnabled(), c.pacAvailable);
@@ -103,17 +150,14 @@
       EXPECT_EQ(Find<QLineEdit>(d, "strProxyPassword")->echoMode(), QLineEdit::Password);
       Find<QPushButton>(d, "btnCancel")->click();
     });
-    // getProxyDialog returns true after Cancel as well as after Save.
-    EXPECT_TRUE(zc::getProxyDialog(s, nullptr, ""));
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(s.proxySelection, c.afterCancel);
-    EXPECT_EQ(s.proxyPACFile, "https://wpad.localhost/proxy.pac") << "the PAC location stays";
+    // All four texts stay, the PAC location too when the PAC choice is dropped.
+    ExpectSettings(s, Filled(c.afterCancel));
   }
 }
 
 TEST_F(ProxyDialog, ChoosingAnOptionSetsTheFields) {
   zc::ProxySettings s = Filled(0);
-  OnDialog([&](QDialog* d) {
+  RunDialog(s, "", [&](QDialog* d) {
     Find<QRadioButton>(d, "cboProxy2")->click();
     EXPECT_EQ(FieldStates(d), (std::vector<bool>{true, false, true, true}));
     Find<QRadioButton>(d, "cboProxy3")->click();
@@ -124,8 +168,7 @@
     // Only the final choice, option 3, is saved, giving selection 2.
     Find<QPushButton>(d, "btnOK")->click();
   });
-  zc::getProxyDialog(s, nullptr, "");
-  EXPECT_EQ(s.proxySelection, 2);
+  ExpectSettings(s, Filled(2));
 }
 
 TEST_F(ProxyDialog, SaveWantsAUsableServerOrPacLocation) {
@@ -151,7 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zc::ProxySettings s;
-    OnDialog([&](QDialog* d) {
+    RunDialog(s, "", [&](QDialog* d) {
       Find<QRadioButton>(d, c.option)->click();
       QLineEdit* field = Find<QLineEdit>(d, c.field);
       for (const std::string& text : c.refused) {
@@ -164,21 +207,43 @@
       field->setText(QString::fromStdString(c.accepted));
       Find<QPushButton>(d, "btnOK")->click();
     });
-    EXPECT_TRUE(zc::getProxyDialog(s, nullptr, ""));
     EXPECT_EQ(s.proxySelection, c.selection);
     // Stored exactly as typed, blanks included.
     EXPECT_EQ(c.selection == 1 ? s.proxyServer : s.proxyPACFile, c.accepted);
   }
 }
 
+TEST_F(ProxyDialog, TypedTextsAreSavedWithEachOptionAndShownAgain) {
+  struct Case {
+    const char* option;
+    int64_t selection;
+  };
+  const Case cases[] = {{"cboProxy1", 0}, {"cboProxy2", 1}, {"cboProxy3", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    zc::ProxySettings s = Filled(1);
+    RunDialog(s, "", [&](QDialog* d) {
+      Find<QRadioButton>(d, c.option)->click();
+      TypeTexts(d, Retyped(c.selection));
+      Find<QPushButton>(d, "btnOK")->click();
+    });
+    // All four texts are stored, whichever fields the option disables.
+    ExpectSettings(s, Retyped(c.selection));
+    RunDialog(s, "", [&](QDialog* d) {
+      EXPECT_TRUE(Find<QRadioButton>(d, c.option)->isChecked());
+      ExpectTexts(d, Retyped(c.selection));
+      Find<QPushButton>(d, "btnCancel")->click();
+    });
+  }
+}
+
 TEST_F(ProxyDialog, SaveStoresEveryFieldAndCancelNothing) {
   zc::ProxySettings s = Filled(1);
-  OnDialog([&](QDialog* d) {
+  RunDialog(s, "", [&](QDialog* d) {
     Find<QRadioButton>(d, "cboProxy1")->click();
     Find<QLineEdit>(d, "strProxyUsername")->setText("new user");
     Find<QPushButton>(d, "btnOK")->click();
   });
-  zc::getProxyDialog(s, nullptr, "");
   EXPECT_EQ(s.proxySelection, 0);
   // The texts of the disabled fields are saved all the same.
   EXPECT_EQ(s.proxyServer, "proxy.localhost:3128");
@@ -186,14 +251,14 @@
   EXPECT_EQ(s.proxyPassword, "pp");
 
   // Each pass restores s from Filled(1), then leaves the dialog by its Cancel button, by the
-  // Escape key or by closing it. None of the three may store the changed option or PAC text.
+  // Escape key or by closing it. None of the three may store the changed option or a typed text.
   for (const char* how : {"cancel", "escape", "close"}) {
     SCOPED_TRACE(how);
     const zc::ProxySettings before = Filled(1);
     s = before;
-    OnDialog([how](QDialog* d) {
+    RunDialog(s, "", [how](QDialog* d) {
       Find<QRadioButton>(d, "cboProxy3")->click();
-      Find<QLineEdit>(d, "strProxyPACURL")->setText("/elsewhere.pac");
+      TypeTexts(d, Retyped(2));
       if (std::string(how) == "cancel") {
         Find<QPushButton>(d, "btnCancel")->click();
       } else if (std::string(how) == "escape") {
@@ -204,9 +269,7 @@
         d->close();
       }
     });
-    EXPECT_TRUE(zc::getProxyDialog(s, nullptr, ""));
-    EXPECT_EQ(s.proxySelection, 1);
-    EXPECT_EQ(s.proxyPACFile, before.proxyPACFile);
+    ExpectSettings(s, before);
   }
 }
 
@@ -216,14 +279,13 @@
                                               std::make_tuple("en", "Proxy Settings (optional)", "Save")}) {
     // Init-captures copy title and save because structured bindings cannot be captured by name
     // before C++20.
-    OnDialog([&, title = title, save = save](QDialog* d) {
+    RunDialog(s, language, [&, title = title, save = save](QDialog* d) {
       EXPECT_EQ(d->windowTitle().toStdString(), title);
       EXPECT_EQ(Find<QPushButton>(d, "btnOK")->text().toStdString(), save);
       EXPECT_FALSE(Find<QLabel>(d, "imgProxy")->pixmap(Qt::ReturnByValue).isNull());
       // reject ends the modal loop without saving, as Cancel does.
       d->reject();
     });
-    zc::getProxyDialog(s, nullptr, language);
   }
   // Texts are looked up by id. An id inside the table but without a row gives an empty string, and
   // one past its end gives "?".
